Both Webtext tests spell out the same steps for opening the key's preview in the HTML view and waiting for its page. State those steps in one place, so a changed caption or button needs one correction. Both tests must still stop when the page does not load.

Both tests reach the HTML view the same way. They choose "HTML erzeugen" from the "Bearbeiten" menu of the first key window, click the button named Vorschau, take the view from lauf->rahmen().HTTP() and assert that seiteGeladen holds. The only difference is spelling: one test passes *Programmlauf::buch(1) to menue, while the other passes *carabus, which it has just set to Programmlauf::buch(1). These steps only lead up to what each test is about, yet a renamed menu entry or button would have to be corrected twice.

I move the sequence into a member of the Webtext fixture, because it needs wort and lauf, which the tests also use. It returns the view, since both tests go on working with it. An ASSERT_TRUE inside the helper is not an option: gtest's fatal assertions require a function returning void, and they would leave only the helper, so each test would need a further check to stop. Returning nullptr when the page does not load keeps the fatal check in the test body, as ASSERT_NE. I add a short message there, because a bare null pointer would say less than the present seiteGeladen expression does.

In the German edition the helper still asks for "Bearbeiten" and "HTML erzeugen", and in the English one for "Edit" and "Create HTML". When the page loads, ansicht is the same pointer as today. When seiteGeladen gives false, the present ASSERT_TRUE ends the test; with the helper, ansicht is nullptr and ASSERT_NE ends the test before anything dereferences it. The time limit does not change, because seiteGeladen is still called with its default of 60000 ms.

The declaration of carabus stays in the second test, which probably checks that window again later. No new test case is needed, since the two existing tests exercise the helper in both editions. What matters is that each of them keeps its own fatal check directly after the call.

@@ -63,6 +63,16 @@
         return QStringLiteral("/web/carab/%1/carabus.txt").arg(wort("ascii", "texte"));
     }
 
+    // The first key's page made and shown in the HTML view, as the user does
+    // it; null when the view does not finish loading it.
+    frmHTTP* vorschauOeffnen() const
+    {
+        Programmlauf::menue(*Programmlauf::buch(1), {wort("Bearbeiten", "Edit"), wort("HTML erzeugen", "Create HTML")});
+        Programmlauf::klicken(lauf->rahmen().findChild<QPushButton*>(QStringLiteral("Vorschau")));
+        frmHTTP* ansicht = lauf->rahmen().HTTP();
+        return Programmlauf::seiteGeladen(*ansicht) ? ansicht : nullptr;
+    }
+
     HttpServer server;
     QByteArray veroeffentlicht;
 };
@@ -71,10 +81,8 @@
 
 TEST_P(Webtext, EinSchluesselVomServerHatEineHerkunftszeile)
 {
-    Programmlauf::menue(*Programmlauf::buch(1), {wort("Bearbeiten", "Edit"), wort("HTML erzeugen", "Create HTML")});
-    Programmlauf::klicken(lauf->rahmen().findChild<QPushButton*>(QStringLiteral("Vorschau")));
-    frmHTTP* ansicht = lauf->rahmen().HTTP();
-    ASSERT_TRUE(Programmlauf::seiteGeladen(*ansicht));
+    frmHTTP* ansicht = vorschauOeffnen();
+    ASSERT_NE(ansicht, nullptr) << "the preview did not load";
     // The key text's address typed into the box; loaded as a key.
     dialoge->meldung(QStringLiteral("Als Bestimmungstabelle laden"), Dialoge::Antwort::Ja);
     QLineEdit* feld = ansicht->Combo1()->lineEdit();
@@ -106,10 +114,8 @@
 TEST_P(Webtext, TextSeiteHoltDenOffenenSchluesselNachVorn)
 {
     frmBook* carabus = Programmlauf::buch(1);
-    Programmlauf::menue(*carabus, {wort("Bearbeiten", "Edit"), wort("HTML erzeugen", "Create HTML")});
-    Programmlauf::klicken(lauf->rahmen().findChild<QPushButton*>(QStringLiteral("Vorschau")));
-    frmHTTP* ansicht = lauf->rahmen().HTTP();
-    ASSERT_TRUE(Programmlauf::seiteGeladen(*ansicht));
+    frmHTTP* ansicht = vorschauOeffnen();
+    ASSERT_NE(ansicht, nullptr) << "the preview did not load";
     Programmlauf::klicken(ansicht->knopf(1));
     const QUrl seite(server.adresse(QStringLiteral("/web/carab/texte/carabus.htm")));
     ASSERT_TRUE(Programmlauf::warten([ansicht, seite] { return ansicht->seitenadresse() == seite; }))
